VirtualCamera pulls back so that the group's padded bounding sphere fits the view, but it works out the distance as if the camera always faced the group's centre. With lookAtGroup on and a lookAtOffset set, the camera faces a point away from the centre. The group then sits off to one side of the frame and part of it can be cut off. The place the camera heads for should be far enough back to hold the sphere with the aim it will have there. Cameras that aim at the centre, or do not turn, must keep today's distance.

DesiredPosition takes the group's bounding sphere, multiplies its radius by _framePadding and divides by the tangent of half the vertical field of view. That gives the distance at which the sphere fills the frame's height. If this distance exceeds the length of _followOffset, the offset is stretched to match. The formula is right only when the sphere's centre lies on the view axis.

LateUpdate does not guarantee that. When _lookAtGroup is set, it aims at the group's centre plus _lookAtOffset. A non-zero offset usually moves the centre off the axis, and the sphere then needs room for its own radius plus that sideways shift. The pull-back never looks at _lookAtOffset, so framing and aiming disagree about where the camera faces. An offset that shows more of the course ahead is an ordinary setting, so this deserves a proper fix.

Take the default follow offset (0, 9, -11), whose length is about 14.2, with 50 degrees, padding 1 and a look-at offset of (0, 0, 6). For radius 10 the present code picks a distance of about 21.4. From there the centre sits about 3.1 units off the axis at a depth of about 21.2, where half the frame height is only about 9.9. The sphere needs about 13.1, so more than 3 units of it fall outside. With the aim taken into account, the distance becomes about 28.6, and the sphere just touches the edge.

Radius 5 shows the other form of the fault. The present formula needs about 10.7 units, which is less than 14.2, so the camera does not pull back at all. Yet the centre is about 2.8 units off the axis and half the frame height is about 6.5, so the sphere's far side is cut off. The new distance is about 17.3. With radius 2 the sphere still fits at 14.2, and the offset keeps its length.

The simplest remedy would be to add the length of _lookAtOffset to the radius. That overshoots, because only the part of the offset across the view moves the centre sideways, and an offset along the view line costs nothing. Aiming at the plain centre whenever the group is wide would undo what the author asked for. I prefer to test the real geometry: place the camera, face the aim point, and compare the sideways shift plus the padded radius with half the frame height at the centre's depth.

The aim direction itself changes as the camera moves back, so the distance has no tidy one-line formula. A short search suits it better. It starts from the larger of the offset's length and today's distance, and returns that at once if the sphere fits. Otherwise it doubles the distance until the sphere fits and then halves the bracket 20 times. The bracket is never wider than its lower end, so the remaining error is about a millionth of the distance. Returning the fitting end means that the answer errs on the far side.

Starting from today's distance also means that the camera never comes closer than it does now. When _lookAtGroup is off, or _lookAtOffset has almost no length, I skip the search entirely. Those cameras get exactly the old arithmetic, without rounding noise from a comparison that sits right on the boundary. A padding of zero still leaves the offset's length alone.

The frame's width is not available to this component, and only the vertical field of view is authored. I therefore treat the frame as the circle that fits its height, whichever way the aim is shifted. For a landscape view this is cautious with a sideways offset, since it pulls back a little more than strictly necessary. It also avoids needing an up vector, which would be awkward for a camera looking straight down. The sphere is still measured as a disc at its centre's depth, as the tangent formula already does, so the two cases agree as the offset shrinks to zero.

Two degenerate positions need care. If the aim point coincides with the camera, LateUpdate keeps the old rotation, so the group cannot be assumed to be in view; I count that as not fitting, and the search moves further back. If the aim lies on the far side of the camera from the group, the centre's depth is negative and the comparison rejects the position as well. The direction threshold of 1e-4 would now be needed in several places, so it gets one name that DesiredPosition and LateUpdate share.

DesiredPosition is public, and callers will see a larger distance in the affected cases. Damping is untouched, so the camera eases toward the new place and the sphere fits once it arrives. The search measures from the sphere's centre while LateUpdate aims from Center(). These are probably the same point, given how TargetGroup describes itself, but I should check that. I will also note beside the aim that the framing depends on it.

A test should place one member of radius 10 with the look-at offset (0, 0, 6) and expect about 28.6 units between the desired place and the centre. It should then confirm that the sideways shift plus the radius stays within half the frame height there. Companion cases should pin about 21.4 with a zero look-at offset and again with lookAtGroup off, and an unstretched offset for radius 2.

@@ -2,6 +2,8 @@
  * Moves a camera transform after a target group. Each LateUpdate works out the desired place from
  * the group's bounding sphere, eases the driven transform toward it, and then aims from the new
  * position. While the group yields no sphere the camera stays as it is, and a pending snap waits.
+ * With framing on, the desired place is far enough back for the sphere to fit the view with the
+ * aim the camera will have there, which need not be the group's centre.
  */
 #include "engine/render/rig/VirtualCamera.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A vector no longer than this gives no direction to pull back along or to face.
+constexpr float kMinDirection = 1e-4f;
+
+// Halvings in FramingDistance. Its bracket is never wider than its lower end, so 20 of them leave
+// an error of about a millionth of the distance.
+constexpr int kFramingSteps = 20;
+
 // ln(100): after `damping` seconds 1% of the distance is left.
 constexpr float kResidualLog = 4.60517f;
 
@@ -30,6 +39,39 @@
 float DampFactor(float damping, float dt) {
   if (!(damping > 0.0f)) return 1.0f;
   return 1.0f - std::exp(-kResidualLog * dt / damping);
+}
+
+// Whether a sphere around the origin reaches out of the frame of a camera at `eye` facing `aim`.
+// The frame counts as the circle that fits its height, as its width is not known here, and the
+// sphere as a disc at the depth of its centre.
+bool SpillsFromFrame(const glm::vec3& eye, const glm::vec3& aim, float radius, float tanHalfFov) {
+  glm::vec3 view = aim - eye;
+  float viewLength = glm::length(view);
+  // LateUpdate keeps the old rotation here, so the sphere may be anywhere in the view or outside.
+  if (viewLength <= kMinDirection) return true;
+  glm::vec3 forward = view / viewLength;
+  float depth = glm::dot(-eye, forward);
+  float sideways = glm::length(-eye - forward * depth);
+  return sideways + radius > depth * tanHalfFov;
+}
+
+// A distance along `direction`, at least `shortest`, from which the sphere around the origin fits
+// the frame while the camera faces `aim`. The aim direction turns as the camera moves back, so the
+// distance is searched for: doubled until the sphere fits, then narrowed down.
+float FramingDistance(const glm::vec3& direction, const glm::vec3& aim, float radius, float tanHalfFov,
+                      float shortest) {
+  if (!SpillsFromFrame(direction * shortest, aim, radius, tanHalfFov)) return shortest;
+  float spills = shortest;
+  float fits = shortest * 2.0f;
+  while (SpillsFromFrame(direction * fits, aim, radius, tanHalfFov)) {
+    spills = fits;
+    fits *= 2.0f;
+  }
+  for (int step = 0; step < kFramingSteps; ++step) {
+    float middle = (spills + fits) * 0.5f;
+    (SpillsFromFrame(direction * middle, aim, radius, tanHalfFov) ? spills : fits) = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -58,10 +100,15 @@
   glm::vec3 offset = _followOffset;
   float length = glm::length(offset);
   // An offset of almost no length has no direction to pull back along.
-  if (_framePadding > 0.0f && length > 1e-4f) {
-    // The distance at which the sphere fills the view's height, times the padding.
+  if (_framePadding > 0.0f && length > kMinDirection) {
     float halfFov = glm::radians(std::clamp(_fieldOfView, 1.0f, 179.0f)) * 0.5f;
-    float needed = sphere->radius * _framePadding / std::tan(halfFov);
+    float tanHalfFov = std::tan(halfFov);
+    float radius = sphere->radius * _framePadding;
+    // The distance at which the padded sphere fills the view's height, seen straight on.
+    float needed = radius / tanHalfFov;
+    // An aim away from the centre shifts the sphere in the frame, which can take more distance.
+    if (_lookAtGroup && glm::length(_lookAtOffset) > kMinDirection)
+      needed = FramingDistance(offset / length, _lookAtOffset, radius, tanHalfFov, std::max(length, needed));
     // Only ever lengthens the offset. Radius 10, padding 1 and 50 degrees need 10 / tan(25) = 21.4
     // units, so the default offset of length 14.2 grows by about 1.5.
     if (needed > length) offset *= needed / length;
@@ -87,11 +134,11 @@
   if (_lookAtGroup) {
     // DesiredPosition succeeded above, which means _follow resolved and Center had a value; this
     // dereference relies on that. The aim uses the undamped centre, so turning has no easing of
-    // its own.
+    // its own. DesiredPosition frames the group for this same aim, so the two must change together.
     glm::vec3 aim = *_follow->Center() + _lookAtOffset;
     // When the aim point coincides with the camera there is no direction to face, so the rotation
     // is kept.
-    if (glm::length(aim - position) > 1e-4f) camera.LookAt(aim);
+    if (glm::length(aim - position) > kMinDirection) camera.LookAt(aim);
   }
 }
 
